The wireless key tests pass for any refusal, whatever the reason given. A key with a stray character could be reported as too short, or an unknown encryption code as a bad key, and the key table would not notice. Both programs word their messages from that reason, so a wrong one misleads the user. Each row should pin down the exact problem, including a WPA passphrase with non-ASCII bytes. For encryptions that need a key, the tests should also check that keys just outside the length limits are refused as too short or too long, with those limits reported.

The loop over the key table computes `v.problem == KeyProblem::NONE` and compares that with `c.ok`. This reduces the whole `KeyProblem` enum to one bit. `JudgeWirelessKey` reports which rule a key breaks, and the window and the command line turn that answer into their own words. The reason is therefore part of the contract, yet a row whose `ok` is false accepts every value except `NONE`.

The comment above the table promises more than that check delivers. It says the key ending in `\x01` and the key "012345678g" have the right length, so that only their characters can refuse them. That is sound as a choice of input, but the result never confirms it. Suppose the hexadecimal check miscounted and answered `TOO_SHORT` for "012345678g". The present line would compare false with false and pass. If the row expects `KeyProblem::NOT_HEX`, the same wrong answer fails, and the message names the encryption code and the key.

I replace the `ok` member with the expected `KeyProblem` and compare it with `v.problem` directly. An alternative is to keep `ok` and add a second column, but the two could contradict each other, and `ok` only repeats whether the problem is `NONE`. The accepted rows state `KeyProblem::NONE`, so they lose nothing. The `nGiven` check stays as it is, because the length is reported for refused keys too.

The expected values follow from how the enum is documented. A leftover key with no encryption is `NOT_EMPTY`. Four and six characters for the five-character WEP key are `TOO_SHORT` and `TOO_LONG`, and the 25-digit key is `TOO_SHORT`. The WPA rows with 7 and 64 characters miss the range of 8 to 63 on either side. The codes 7 and -1 are `UNKNOWN_ENCRYPTION`. The -1 row has an empty key, so it also shows that an unknown code is not mistaken for "no encryption", which takes an empty key. No refused row breaks two rules of its encryption at once, so I do not have to assume an order in which the length and the characters are checked.

One documented reason has no row for WPA: `NOT_ASCII` also covers a passphrase with other bytes, while the WPA rows only vary the length or contain blanks. I add "caf\xC3\xA9 au lait" under `WLAN_ENC_WPA_AES`. It is 13 bytes long, well inside 8 to 63, so only the two bytes above 127 can refuse it. Such bytes are negative where `char` is signed, so they are worth covering alongside the `\x01` control character. The present table would not catch a judge that accepted them.

The test that walks `WIRELESS_ENCRYPTIONS` has a related gap. It shortens the minimum key by one character and expects `TOO_SHORT`, but it never tries a key beyond `nMaxKey`, and it ignores `nMin` and `nMax` in the verdict. Those two members say what the encryption takes, and a message about length probably prints them. I keep the verdict for the short key and compare both limits with the entry. Then I judge a key of `nMaxKey + 1` suitable characters and expect `TOO_LONG`. For the WPA/AES entry, that means 7 characters and then 64, with limits of 8 and 63.

These checks stay inside the existing `nMinKey > 0` condition. An entry that takes an empty key has nothing to shorten, and a key that is too long for it is reported as `NOT_EMPTY` instead, which the "leftover" row covers. I assert the limits only for the short key, because the header does not say plainly whether they are also filled in for an unknown code or an accepted key. The comment above the shortest key has to mention the upper limit as well.

No production code changes, and no existing check becomes weaker. If one of the sharper expectations fails, the judge disagrees with its own documented reasons, and that should be looked into rather than loosened in the test.

@@ -184,36 +184,38 @@
 {
     // WEP keys have one exact length, WPA keys run from 8 to 63 characters. Some rows have the
     // right length to isolate the character rule: the key ending in \x01 has 13 characters and
-    // "012345678g" has 10, so only the unprintable character and the g can refuse them. Codes 7
-    // and -1 are not in the encryption table and are refused too.
+    // "012345678g" has 10, so only the unprintable character and the g can refuse them. The WPA
+    // key with two bytes above 127 has 13 bytes and does the same for a passphrase. Codes 7 and
+    // -1 are not in the encryption table. Each row names its problem, not just that there is one.
     struct {
         int encryption;
         std::string key;
-        bool ok;
+        KeyProblem problem;
     } cases[] = {
-        {WLAN_ENC_NONE, "", true},
-        {WLAN_ENC_NONE, "leftover", false},
-        {WLAN_ENC_WEP_5_ASCII, "abcde", true},
-        {WLAN_ENC_WEP_5_ASCII, "abcd", false},
-        {WLAN_ENC_WEP_5_ASCII, "abcdef", false},
-        {WLAN_ENC_WEP_13_ASCII, "abcdefghijklm", true},
-        {WLAN_ENC_WEP_13_ASCII, "abcdefghijkl\x01", false},
-        {WLAN_ENC_WEP_10_HEX, "0123456789", true},
-        {WLAN_ENC_WEP_10_HEX, "012345678g", false},
-        {WLAN_ENC_WEP_10_HEX, "abcdefABCD", true},
-        {WLAN_ENC_WEP_26_HEX, std::string(26, 'F'), true},
-        {WLAN_ENC_WEP_26_HEX, std::string(25, 'F'), false},
-        {WLAN_ENC_WPA_TKIP, "12345678", true},
-        {WLAN_ENC_WPA_TKIP, "1234567", false},
-        {WLAN_ENC_WPA_AES, std::string(63, 'k'), true},
-        {WLAN_ENC_WPA_AES, std::string(64, 'k'), false},
-        {WLAN_ENC_WPA_AES, "pass phrase with blanks", true},
-        {7, "whatever1", false},
-        {-1, "", false},
+        {WLAN_ENC_NONE, "", KeyProblem::NONE},
+        {WLAN_ENC_NONE, "leftover", KeyProblem::NOT_EMPTY},
+        {WLAN_ENC_WEP_5_ASCII, "abcde", KeyProblem::NONE},
+        {WLAN_ENC_WEP_5_ASCII, "abcd", KeyProblem::TOO_SHORT},
+        {WLAN_ENC_WEP_5_ASCII, "abcdef", KeyProblem::TOO_LONG},
+        {WLAN_ENC_WEP_13_ASCII, "abcdefghijklm", KeyProblem::NONE},
+        {WLAN_ENC_WEP_13_ASCII, "abcdefghijkl\x01", KeyProblem::NOT_ASCII},
+        {WLAN_ENC_WEP_10_HEX, "0123456789", KeyProblem::NONE},
+        {WLAN_ENC_WEP_10_HEX, "012345678g", KeyProblem::NOT_HEX},
+        {WLAN_ENC_WEP_10_HEX, "abcdefABCD", KeyProblem::NONE},
+        {WLAN_ENC_WEP_26_HEX, std::string(26, 'F'), KeyProblem::NONE},
+        {WLAN_ENC_WEP_26_HEX, std::string(25, 'F'), KeyProblem::TOO_SHORT},
+        {WLAN_ENC_WPA_TKIP, "12345678", KeyProblem::NONE},
+        {WLAN_ENC_WPA_TKIP, "1234567", KeyProblem::TOO_SHORT},
+        {WLAN_ENC_WPA_AES, std::string(63, 'k'), KeyProblem::NONE},
+        {WLAN_ENC_WPA_AES, std::string(64, 'k'), KeyProblem::TOO_LONG},
+        {WLAN_ENC_WPA_AES, "pass phrase with blanks", KeyProblem::NONE},
+        {WLAN_ENC_WPA_AES, "caf\xC3\xA9 au lait", KeyProblem::NOT_ASCII},
+        {7, "whatever1", KeyProblem::UNKNOWN_ENCRYPTION},
+        {-1, "", KeyProblem::UNKNOWN_ENCRYPTION},
     };
     for (const auto& c : cases) {
         KeyVerdict v = JudgeWirelessKey(c.encryption, c.key.c_str());
-        EXPECT_EQ(v.problem == KeyProblem::NONE, c.ok) << c.encryption << " '" << c.key << "'";
+        EXPECT_EQ(v.problem, c.problem) << c.encryption << " '" << c.key << "'";
         // The length is reported for refused keys as well, even under an unknown code: "whatever1"
         // gives 9.
         EXPECT_EQ(v.nGiven, c.key.size());
@@ -237,13 +239,18 @@
         EXPECT_EQ(FindWirelessEncryptionWord(entry.pszWord), &entry);
         EXPECT_STREQ(WirelessEncryptionLabel(entry.code), entry.pszLabel);
         // The key rule follows the entry: its shortest key of the right
-        // characters is taken, one character less is not.
+        // characters is taken, one character less or one above its longest is not.
         std::string key(entry.nMinKey, entry.bHexKey ? 'A' : 'k');
         EXPECT_EQ(JudgeWirelessKey(entry.code, key.c_str()).problem, KeyProblem::NONE) << entry.pszWord;
         // An entry that takes an empty key has nothing to shorten: substr(1) on an empty string
         // throws std::out_of_range.
         if (entry.nMinKey > 0) {
-            EXPECT_EQ(JudgeWirelessKey(entry.code, key.substr(1).c_str()).problem, KeyProblem::TOO_SHORT);
+            KeyVerdict v = JudgeWirelessKey(entry.code, key.substr(1).c_str());
+            EXPECT_EQ(v.problem, KeyProblem::TOO_SHORT) << entry.pszWord;
+            EXPECT_EQ(v.nMin, entry.nMinKey) << entry.pszWord;
+            EXPECT_EQ(v.nMax, entry.nMaxKey) << entry.pszWord;
+            std::string tooLong(entry.nMaxKey + 1, entry.bHexKey ? 'A' : 'k');
+            EXPECT_EQ(JudgeWirelessKey(entry.code, tooLong.c_str()).problem, KeyProblem::TOO_LONG) << entry.pszWord;
         }
     }
     EXPECT_EQ(codes, (std::set<int>{WLAN_ENC_NONE, WLAN_ENC_WEP_10_HEX, WLAN_ENC_WEP_26_HEX, WLAN_ENC_WEP_5_ASCII,
